When an attached observer throws while it is being told of a change, the observers after it never hear about that change, and for a state change OnStateChange does not run either. Views of one record set then disagree. Every observer still attached should be told, and OnStateChange should run, before the caller gets the exception. If several throw, the caller gets the first.

Forward walks a snapshot of m_observers and makes each call directly, so an exception from one observer leaves the loop at once. The observers behind it in the snapshot miss the notification, although the change has already happened. In SetState the same exception also skips OnStateChange, because that handler runs only after Forward returns normally. This breaks the promise in the header that OnStateChange runs on every change.

A state change is where the loss lasts longest. SetState assigns m_state before it tells anyone and returns early when the new state equals m_state. Suppose m_state is dsInactive, observers A, B and C are attached, and SetState(dsBrowse) is called while A throws an EDatabaseError. Today B, C and OnStateChange hear nothing, yet m_state is dsBrowse, so a second SetState(dsBrowse) returns without telling them. With the new lines B and C get StateChanged(dsBrowse), OnStateChange runs, and then A's EDatabaseError reaches the caller.

I want to keep the exception rather than swallow it, since EDatabaseError carries a message the user may read and callers may depend on seeing it. Restoring the old m_state on failure would be worse: the record set has already moved on, and A may have acted on the new state before it threw. So I collect the first failure in a std::exception_ptr and rethrow it at the end. A small file-local helper, Attempt, runs one step and records its exception only if none is recorded yet. Forward uses it for each observer, and SetState uses it for the Forward call and again for OnStateChange, which keeps the rule the same in both functions without repeating the try block.

Only one exception can leave the function, so later ones are dropped. If A throws "first" and OnStateChange throws "second", the caller gets "first"; that is also what it gets today, except that today OnStateChange is not reached. The membership check stays in front of each call, so an observer that A detaches before throwing is still skipped. When nothing throws, the order of calls is the same as now: the observers in snapshot order, then OnStateChange. An observer that throws stays attached, because one failure is no reason to stop telling it about later changes.

A test should attach a throwing observer ahead of a recording one, cause a state change, and check that the exception arrives, that the recorder has the new state and that OnStateChange ran once. A second case should let two observers throw different messages and expect the first one. A third should have the throwing observer detach the next one beforehand and check that the detached observer hears nothing. One row notification is also worth covering, because it probably reaches observers through Forward alone, without SetState.

@@ -9,18 +9,37 @@
 #include "dataaccess/TDataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataaccess/TClientDataSet.h"
 
+namespace {
+
+// Runs one step of a notification. An exception is kept in `failure` for the caller to rethrow
+// once the remaining steps have run; only the first one is kept.
+template <class Action>
+void Attempt(std::exception_ptr& failure, Action action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Iterates a copy and checks membership before each call. With observers A and B, if A removes B
 // while being told, B is skipped. An observer added during the loop is not told this round.
+// If A throws, B is still told; the first exception goes on to the caller after the loop.
 template <class Call>
 void TDataSource::Forward(Call call) {
     // Observers may detach while being told; each is told only if still attached.
     const std::vector<TDataSetObserver*> snapshot = m_observers;
+    std::exception_ptr failure;
     for (TDataSetObserver* observer : snapshot)
         if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            call(*observer);
+            Attempt(failure, [&] { call(*observer); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 TDataSource::TDataSource(TClientDataSet* dataSet) { SetDataSet(dataSet); }
@@ -54,8 +73,16 @@
 void TDataSource::SetState(TDataSetState state) {
     if (state == m_state) return;
     m_state = state;
-    Forward([state](TDataSetObserver& o) { o.StateChanged(state); });
-    if (OnStateChange) OnStateChange(*this);
+    // m_state has changed already, so whoever is left out here would not be told again:
+    // OnStateChange runs even when an observer throws.
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        Forward([state](TDataSetObserver& o) { o.StateChanged(state); });
+    });
+    Attempt(failure, [&] {
+        if (OnStateChange) OnStateChange(*this);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSource::AddObserver(TDataSetObserver* observer) {
